A staged payload write reads its staging file back before giving it the final name. That read comes straight after the write, so the system can answer it from memory, and it then proves little about what reached the drive. Where the system permits, this check should read the stored bytes, so that a backup file the drive did not store correctly is caught before it is published. Writes should still succeed where the system does not permit it.

In `runStagedWrite` the staging file is flushed with `fsync`, the descriptor is closed, the directory is synchronised, and then `verify(staging, true)` works from the path like a later reader. `fsync` writes the dirty pages out but leaves them in the page cache as clean pages. The verification that follows therefore most likely gets back the same memory that `writeContent` filled. It catches mistakes in how the content was built, but not a drive that stored something else.

Take a 40,000-byte chunk file for which the drive later returns one wrong byte at offset 20,000. Under the present lines `fsync` succeeds, `verify` reads the correct byte from the cache, and the file goes on towards its final name. The damage surfaces only when the pages have left memory, perhaps during a recovery. With the pages dropped, `verify` reads offset 20,000 from the storage, the hash comparison should fail, and the exception leaves before the final rename. For an undamaged 40,000-byte file both versions read the same bytes and `verify` passes. The difference there is a real read from the drive, which costs some time per file. I accept that cost, because this check exists to stop bad content from getting the final name.

I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor that is already open. Offset 0 with length 0 covers the whole file, so the size is not needed. The alternative is `O_DIRECT` in the verifying reader, but it demands aligned buffers and would change the shared read helpers for every caller. The order matters: dirty pages are not dropped, so the request has to follow a successful `fsync`, and it has to precede `descriptor.close()`. I make the request once. The later verification under the final name may be served from pages that the first one has read, and I leave it so, because a rename changes the name and not the content.

The request is only advice. On tmpfs the pages are the storage and stay where they are, and some network or FUSE file systems may ignore it. In those cases `verify` reads from memory, as it can today. A refusal must not fail a write that is otherwise sound, so I ignore the result. `posix_fadvise` returns its error number directly and does not set `errno`, so there is nothing to hand to `throwFileSystemError` either. The drive may also answer from its own cache, which this call does not reach, so the comments promise no more than the system can give.

The call needs `<fcntl.h>`. A test should pin down that a write still succeeds and reads back equal, on tmpfs too. On a disk file system, an injector at `afterStagingSync` could map the staging file and use `mincore` to check that its pages are no longer resident. That check has to be skipped where the file system keeps its pages.

@@ -21,6 +21,7 @@
 #include "VorlakenCryptoPrimitives/sha256.h"
 
 #include "payload_file_support.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +165,19 @@
          ("." + destination.filename().string() + "." + randomLowercaseUUID() + ".partial");
 }
 
+// Asks the system to drop its cached pages of a file that has just been flushed, so that the next
+// read comes from the storage. A read straight after the write would otherwise be answered from
+// memory and say nothing about what the drive holds. Pages not yet written back are not dropped,
+// which is why the flush has to come first.
+//
+// This is advice only. Some file systems keep their pages (on tmpfs the pages are the storage) or
+// do not know the request; the next read then comes from memory, which is no reason to fail a
+// write. So the result is not looked at.
+void dropCachedPages(int descriptor) {
+  // Offset 0 with length 0 means the whole file, whatever its size.
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Both outcomes (flushed, or left to the file provider) are success; any error is the parent's.
 void synchronizeDirectory(const std::filesystem::path& directory) {
   try {
@@ -357,12 +371,18 @@
     if (::fsync(descriptor.get()) != 0) {
       throwFileSystemError(VorlakenFileSystemErrorCode::sync);
     }
+    // Between the flush and the close: the pages are clean by now, and the request needs the open
+    // descriptor. The verification below should see what the drive returns, not the pages that
+    // this call wrote.
+    dropCachedPages(descriptor.get());
     descriptor.close();
     synchronizeDirectory(directory);
     injectFault(faultInjector, FaultPoint::afterStagingSync);
 
     // Works from the path, like a later reader, so content that does not read back never gets the
-    // final name.
+    // final name. Where the system dropped the cached pages, the bytes come from the storage. The
+    // later verification under the final name may be answered from the pages that this one reads:
+    // the move changes the name, not the content.
     verify(staging, /*allowsStagingName=*/true);
     injectFault(faultInjector, FaultPoint::afterStagingVerification);
 
